LayoutPreviewGrid takes the full margins off each cell even when the cell is too small to hold them. The cell's edges then cross: Width() or Height() goes negative, and the rectangle can land in a neighbouring cell's place. An area that arrives with crossed edges gives crossed cells too.

A cell that cannot hold its margins in one direction should come back with zero size in that direction and, for non-negative margins, stay within its own bounds. An area with crossed edges should be laid out as an empty one at its left or top edge. Cells that hold their margins, in an area whose edges are in order, must keep today's rectangles, and the return value must not change.

The last loop of LayoutPreviewGrid adds margins[0] and margins[1] to left and top, and subtracts margins[2] and margins[3] from right and bottom. It never compares the margins with the size of the cell. That is fine while cells are large, but cell size falls as the count rises, while the margins are fixed pixel values. PlayFrame passes the same kMargins whatever splitCount_ is, so a high split in a small window is the natural way to reach the bad case.

Take an area of 0, 0, 20, 20, a count of 4 and margins of 2, 16, 2, 2. Each cell is 10 by 10 before the margins. The first cell comes out today with left 2, right 8, top 16 and bottom 8, so its Height() is -8. A cell in the second row gets top 26 and bottom 18, and its top lies below the whole area. IsEmpty() is true for such a rectangle, but a caller that reads top or Height() directly gets nonsense.

I want the crossing handled per axis, because a cell that is too low may still be wide enough. A small helper, ShrinkEdges, takes one pair of opposite edges and its two margins. If the moved edges are still in order or just meet, it stores exactly the values that the present arithmetic gives. Otherwise both edges meet at one position: the near edge plus its margin, limited to the far edge. In the example the first cell keeps left 2 and right 8 and gets top 10 and bottom 10, while the second-row cell gets top 20 and bottom 20. Both have height 0 and lie on the bounds of their own cell.

I considered clamping each edge separately instead, with left limited to right first and right limited to left afterwards. That would change a result which is in order today when one margin is negative. An edge pair 0 and 10 with margins 12 and -5 gives 12 and 15 now, and the early clamp would turn that into 10 and 15. Testing the two final positions first avoids this. I also considered scaling the margins down in proportion, but a cell without room for its margins has no room for a picture either, so the extra arithmetic would only choose a different position for an empty rectangle.

The area needs its own treatment. LayoutPreviewGrid copies the four edges into a Rect as they come, so a left of 100 with a right of 60 gives a single cell 100 to 60 under zero margins, with a width of -40. A caller could probably produce this when it takes fixed bars off a very small window. Collapsing each cell afterwards would remove the negative width, but it would put the cell at 60 and scatter the cells of a larger split to the left of the requested origin. Raising right to at least left, and bottom to at least top, before the split gives 100 to 100, and every cell then starts with its edges in order.

The limits are worth checking. When the margins use up the cell exactly, the two moved edges are equal and the first branch applies, so the result is the zero-size rectangle that comes out today. With non-negative margins the meeting position is never before the near edge and never past the far edge. A negative margin may still push an edge outside the cell, which is what it asks for.

The return value is unaffected, since the shrinking happens just before return true and rejects nothing. Callers therefore still get true for a tiny area, with empty rectangles they can detect through IsEmpty(). The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down the 20 by 20 example, including the unchanged left and right, and a cell whose margins fit exactly. It should also cover a near margin wider than the cell, and an area with right smaller than left. One ordinary area with margins that fit should be compared with the plain sums, so that the common case stays fixed.

@@ -1,4 +1,6 @@
 #include "client/devices/base/GridLayout.h"
+
+#include <algorithm>
 
 using platform::sys::Rect;
 
@@ -41,6 +43,29 @@
 constexpr Span kThirteenLayout[13] = {{0, 6},   {2, 8},   {4, 4},   {9, 9},   {10, 16}, {12, 18}, {14, 14},
                                       {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}};
 
+// Moves one pair of opposite edges inwards by the margins `before` and `after`.
+// Where the margins would make the edges cross, both edges meet instead: at
+// the inner end of the margin `before`, or at `high` when that margin alone is
+// wider than the cell.
+void ShrinkEdges(int& low, int& high, int before, int after) {
+  const int start = low + before;
+  const int end = high - after;
+  if (start <= end) {
+    low = start;
+    high = end;
+    return;
+  }
+  low = std::min(start, high);
+  high = low;
+}
+
+// Shrinks a cell by the margins (left, top, right, bottom), each axis on its
+// own: a cell too low for its margins still keeps its width.
+void ShrinkCell(Rect& cell, const int margins[4]) {
+  ShrinkEdges(cell.left, cell.right, margins[0], margins[2]);
+  ShrinkEdges(cell.top, cell.bottom, margins[1], margins[3]);
+}
+
 int SquareSide(int count) {
   for (int side = 1; side <= 8; ++side) {
     if (side * side == count) return side;
@@ -51,7 +76,9 @@
 }  // namespace
 
 bool LayoutPreviewGrid(int left, int top, int right, int bottom, int count, Rect* cells, const int margins[4]) {
-  const Rect area{left, top, right, bottom};
+  // An area with crossed edges counts as an empty one at its left or top edge,
+  // so that the cells start out with their edges in order.
+  const Rect area{left, top, std::max(left, right), std::max(top, bottom)};
   if (count == 10 || count == 13) {
     Rect grid[25];
     SplitRectGrid(grid, area, 5, 5);
@@ -63,10 +90,7 @@
     SplitRectGrid(cells, area, side, side);
   }
   for (int i = 0; i < count; ++i) {
-    cells[i].left += margins[0];
-    cells[i].top += margins[1];
-    cells[i].right -= margins[2];
-    cells[i].bottom -= margins[3];
+    ShrinkCell(cells[i], margins);
   }
   return true;
 }
